The duplicate-medication tests judge hints almost entirely by their command-line text. That text repeats the ingredient for each institution, so one hint wrongly split in two reads the same, and the institution codes and the compared ingredient go unchecked. Please have the tests check the hints themselves as well, in the table cases and for the parsed detail answers. Also cover an institution with a blank name, a blank code or a changed name, a negative Times, a period across New Year, a hint lapsing when the month turns, ingredient normalisation, and window texts for several hints.

The table loop runs `find()` and `report()` in one expression and compares the resulting text with `c.report`. The detail-answer test does the same with `list`. Both therefore see a hint only after it has been flattened into lines of ingredient, institution name, first day and last day. Anything the text does not carry can go wrong without a failure.

The most important thing lost is the grouping. A `DuplicateHint` is one ingredient with a list of periods, but `report()` writes the ingredient again for each institution. The detail-answer test expects three such lines, for みなと皮膚科クリニック, さくら整形外科 and 東都中央病院. If `find()` returned the first two institutions in one hint and the hospital alone in a second, the report would be the same three lines and the test would pass. The doctor would see two entries in the window, one of them naming a single institution.

Two fields are also missing from the text: `institutionCd` and `key`. The code decides whether two lines belong to different institutions, and the key decides whether two spellings are the same ingredient. The header documents `key` as the NFKC form with every blank removed, and `periods` as sorted by start and then institution code. Those are promises of the struct, so they deserve checks that read the struct.

One option is an expected hint count in each table case. I decide against it, because it touches a long list of literals and still says nothing about codes, keys or order. A helper that states what holds for any correct result is better. `expectWellFormed()` takes a list of hints, and the loop calls it after the report comparison, so the existing table cases gain the check without being rewritten.

The helper requires each key to be strictly greater than the one before it. Strictness is the point here, since it rejects a wrong order and a repeated key with one comparison. In the split example both hints carry the key of ロキソプロフェンナトリウム水和物, so the second comparison is between equal strings and `EXPECT_LT` fails. The lone hospital would also fail the requirement of at least two institutions. `lastKey` starts empty, which lets the first hint pass only if its key is not empty.

Plain `QString` comparison works on UTF-16 units, while the header speaks of code-point order. The two agree for characters in the Basic Multilingual Plane, and the Japanese ingredient names used here are in it. I therefore need no separate comparison function. If a test ever used characters outside that plane, this comparison would have to be reconsidered.

Within a hint, the helper collects the codes and rejects a repeated one, checks that each start is no later than its end, and compares each period with its predecessor by start and then by code. A pointer to the previous period is enough for that, because the loop walks a const list that does not change. The comparison sits in braces, so the gtest macro does not become the bare body of an `if`.

The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the case. The helper adds its own trace with the hint's key, which helps when a case has several ingredients. The comment in the loop needs rewording: a wrong report can still come from either the comparison or the text, but a failure in the helper can come only from the comparison.

For the detail answers I also want the exact codes. The comment there says that the pharmacy must not become a fourth institution, and the report shows this only through names. The dates give the order: 3/20 for the dermatologist, 5/10 for 整形外科, 5/12 for the hospital. The expected list is therefore `kDerma.code`, `kOrtho.code`, `kHospital.code`. An `ASSERT_EQ` on the hint count comes first, because the code afterwards calls `first()`, which must not run on an empty list.

The new table cases follow the documented rules for institutions. A blank name is replaced by the code, so `kNameless` with 7 days from 2024-05-12 appears as 1310300011 until 2024-05-18. A blank code means that the institution is not known, so `kUncoded` yields an empty report even though its period equals the hospital's. In the renamed case, 整形外科 has periods from 4/20 and from 5/15, both overlapping the hospital's 4/25 to 5/22. The later period wins and brings the name of its own record, so the report shows さくら整形外科・リウマチ科. The shared code keeps the two records one institution.

Two more cases concern the length of a period. Fourteen days from 2023-12-25 end on 2024-01-07, which overlaps a hospital period starting on 2024-01-05, so the arithmetic has to cross the year. A Times of -7 must give nothing, since only values of at least 1 take part. It is worth a case of its own because `Kai` is a signed integer, and a check for zero alone would let a negative value through.

`cutOff()` is tested directly for a few dates, but the effect of a new month on one unchanged list deserves a check too. The hospital period of 22 days from 2023-11-10 ends on 2023-12-01. With `today` at 2024-06-30 the cut-off is that same day, so one hint remains. With 2024-07-01 the cut-off becomes 2024-01-01 and the hint is gone. I also add February 29 and December 31 as inputs, which lead to 2023-08-01 and 2023-06-01.

`ingredientKey()` gets its own test, because a mistake there shows up elsewhere only as a missing or surplus hint. Full-width letters and digits become ASCII, so ビタミンＢ１２ gives ビタミンB12, and plain and ideographic blanks disappear. NFKC does not fold letter case, so a lower-case b stays. I leave tabs and other rare separators out, since the exact set of characters counted as blank still has to be checked. The same test shows that `ingredient` keeps the trimmed half-width spelling of the first line while `key` holds the normalised one.

For the window, a single hint does not show how several are ordered or separated. A list with two ingredients should give the レバミピド line before the ロキソプロフェンナトリウム水和物 line, although the input starts with the latter. The second line should name three institutions, and the first shows the code of the nameless one. `labelText()` then joins the two lines with a line feed. Four lines are the smallest input that leaves a remainder, giving "ほか 1 件", which guards the boundary between the existing cases of three and five. All these expectations rest on behaviour that is already documented, so only the tests change.

@@ -33,6 +33,12 @@
 // Without a prescriber a pharmacy takes no part in the comparison. With one, its line counts for
 // the prescriber.
 const Inst kPharmacy{"1340100011", "みどり薬局"};
+// An answer may leave the name out; the code is then shown in its place.
+const Inst kNameless{"1310300011", ""};
+// Without a code it cannot be told apart from the others, so it takes no part.
+const Inst kUncoded{"", "ひばり医院"};
+// kOrtho under a later name: still the same institution, as the code decides.
+const Inst kOrthoRenamed{"1310100045", "さくら整形外科・リウマチ科"};
 
 // One dispensing day with one drug line.
 struct Line {
@@ -46,6 +52,34 @@
     // ingredient sets it.
     QString drugName = QStringLiteral("ロキソプロフェンNa錠60mg");
 };
+
+// What holds for the hints of any input. report() writes the ingredient anew for each institution,
+// so its text cannot tell one hint from several of the same ingredient, nor does it show the codes.
+void expectWellFormed(const QList<DuplicateHint>& hints)
+{
+    QString lastKey;
+    for (const DuplicateHint& h : hints) {
+        SCOPED_TRACE(h.key.toStdString());
+        EXPECT_EQ(h.key, DuplicateHint::ingredientKey(h.ingredient));
+        // Strictly rising: in order, and no ingredient split over two hints.
+        EXPECT_LT(lastKey, h.key);
+        lastKey = h.key;
+
+        QStringList codes;
+        const DuplicatePeriod* before = nullptr;
+        for (const DuplicatePeriod& p : h.periods) {
+            EXPECT_FALSE(codes.contains(p.institutionCd));
+            codes << p.institutionCd;
+            EXPECT_LE(p.start, p.end);
+            if (before) {
+                EXPECT_TRUE(before->start < p.start
+                            || (before->start == p.start && before->institutionCd < p.institutionCd));
+            }
+            before = &p;
+        }
+        EXPECT_GE(codes.size(), 2);
+    }
+}
 
 QList<TPrescription> days(const QList<Line>& lines)
 {
@@ -144,6 +178,22 @@
         {"a day that is not a date takes no part",
          {{kOrtho, "202405", kLoxo, 14}, {kDerma, "2024054x", kLoxo, 14}, {kHospital, "20240510", kLoxo, 14}},
          ""},
+        {"periods across the turn of the year",
+         {{kOrtho, "20231225", kLoxo, 14}, {kHospital, "20240105", kLoxo, 7}},
+         "ロキソプロフェンナトリウム水和物\tさくら整形外科\t2023-12-25\t2024-01-07\n"
+         "ロキソプロフェンナトリウム水和物\t東都中央病院\t2024-01-05\t2024-01-11\n"},
+        {"a negative Times", {{kOrtho, "20240510", kLoxo, -7}, {kHospital, "20240510", kLoxo, 28}}, ""},
+        {"an institution without a code takes no part",
+         {{kUncoded, "20240510", kLoxo, 14}, {kHospital, "20240510", kLoxo, 14}},
+         ""},
+        {"an institution without a name is shown by its code",
+         {{kOrtho, "20240510", kLoxo, 14}, {kNameless, "20240512", kLoxo, 7}},
+         "ロキソプロフェンナトリウム水和物\tさくら整形外科\t2024-05-10\t2024-05-23\n"
+         "ロキソプロフェンナトリウム水和物\t1310300011\t2024-05-12\t2024-05-18\n"},
+        {"a renamed institution stays one, with the name of the period shown",
+         {{kOrtho, "20240420", kLoxo, 14}, {kHospital, "20240425", kLoxo, 28}, {kOrthoRenamed, "20240515", kLoxo, 7}},
+         "ロキソプロフェンナトリウム水和物\t東都中央病院\t2024-04-25\t2024-05-22\n"
+         "ロキソプロフェンナトリウム水和物\tさくら整形外科・リウマチ科\t2024-05-15\t2024-05-21\n"},
         {"several ingredients in code-point order (レ before ロ)",
          {{kOrtho, "20240510", "レバミピド", 14},
           {kOrtho, "20240510", kLoxo, 14},
@@ -156,9 +206,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The input goes through find() and report() together, so a failing case can come from the
-        // comparison or from the text. The trace above names the case.
-        EXPECT_EQ(DuplicateHint::report(DuplicateHint::find(days(c.lines), kToday)), c.report);
+        const QList<DuplicateHint> hints = DuplicateHint::find(days(c.lines), kToday);
+        // A wrong report can come from the comparison or from the text, a failure in
+        // expectWellFormed() only from the comparison. The trace above names the case.
+        EXPECT_EQ(DuplicateHint::report(hints), c.report);
+        expectWellFormed(hints);
     }
 }
 
@@ -171,6 +223,31 @@
     // no 31st.
     EXPECT_EQ(DuplicateHint::cutOff(QDate(2024, 8, 31)), QDate(2024, 2, 1));
     EXPECT_EQ(DuplicateHint::cutOff(QDate(2024, 1, 1)), QDate(2023, 7, 1));
+    EXPECT_EQ(DuplicateHint::cutOff(QDate(2024, 2, 29)), QDate(2023, 8, 1));
+    EXPECT_EQ(DuplicateHint::cutOff(QDate(2023, 12, 31)), QDate(2023, 6, 1));
+
+    // The later period ends on 2023-12-01: shown to the end of June, gone on July 1.
+    const QList<TPrescription> list =
+        days({{kOrtho, "20231101", kLoxo, 14}, {kHospital, "20231110", kLoxo, 22}});
+    EXPECT_EQ(DuplicateHint::find(list, QDate(2024, 6, 30)).size(), 1);
+    EXPECT_TRUE(DuplicateHint::find(list, QDate(2024, 7, 1)).isEmpty());
+}
+
+TEST(DuplicateHint, IngredientKey)
+{
+    EXPECT_EQ(DuplicateHint::ingredientKey(kLoxo), kLoxo);
+    EXPECT_EQ(DuplicateHint::ingredientKey("ビタミンＢ１２"), "ビタミンB12");
+    EXPECT_EQ(DuplicateHint::ingredientKey(" ビタミン\u3000B 12 "), "ビタミンB12");
+    // NFKC evens out the width of a letter, not its case.
+    EXPECT_EQ(DuplicateHint::ingredientKey("ビタミンb12"), "ビタミンb12");
+    EXPECT_EQ(DuplicateHint::ingredientKey(" \u3000"), "");
+
+    // The hint keeps both: the name as the first line spells it, and the key it was compared by.
+    const QList<DuplicateHint> hints = DuplicateHint::find(
+        days({{kHospital, "20240520", " ﾛｷｿﾌﾟﾛﾌｪﾝ ﾅﾄﾘｳﾑ水和物 ", 28}, {kOrtho, "20240510", kLoxo, 14}}), kToday);
+    ASSERT_EQ(hints.size(), 1);
+    EXPECT_EQ(hints.first().ingredient, "ﾛｷｿﾌﾟﾛﾌｪﾝ ﾅﾄﾘｳﾑ水和物");
+    EXPECT_EQ(hints.first().key, kLoxo);
 }
 
 namespace {
@@ -245,10 +322,19 @@
 
     // Without the "7日" line's 0 the dermatologist's period would be 5/11 to 5/17; without
     // the pharmacy's own line the pharmacy would be a fourth institution.
-    EXPECT_EQ(DuplicateHint::report(DuplicateHint::find(list, kToday)),
+    const QList<DuplicateHint> hints = DuplicateHint::find(list, kToday);
+    EXPECT_EQ(DuplicateHint::report(hints),
               "ロキソプロフェンナトリウム水和物\tみなと皮膚科クリニック\t2024-03-20\t2024-05-18\n"
               "ロキソプロフェンナトリウム水和物\tさくら整形外科\t2024-05-10\t2024-05-23\n"
               "ロキソプロフェンナトリウム水和物\t東都中央病院\t2024-05-12\t2024-05-18\n");
+    expectWellFormed(hints);
+
+    // One hint for all three, under the prescribers' codes and not the pharmacy's.
+    ASSERT_EQ(hints.size(), 1);
+    QStringList codes;
+    for (const DuplicatePeriod& p : hints.first().periods)
+        codes << p.institutionCd;
+    EXPECT_EQ(codes, QStringList({kDerma.code, kOrtho.code, kHospital.code}));
 }
 
 TEST(DuplicateHint, WindowLinesAndLabel)
@@ -270,4 +356,24 @@
     // remaining two.
     EXPECT_EQ(DuplicateHint::labelText({"a", "b", "c"}), "a\nb\nc");
     EXPECT_EQ(DuplicateHint::labelText({"a", "b", "c", "d", "e"}), "a\nb\nc\nほか 2 件");
-}
+    // Four is the fewest that leaves a rest.
+    EXPECT_EQ(DuplicateHint::labelText({"a", "b", "c", "d"}), "a\nb\nc\nほか 1 件");
+}
+
+TEST(DuplicateHint, WindowLinesOfSeveralHints)
+{
+    // The lines run by ingredient, whatever the order of the days, and a third institution joins
+    // the line of its ingredient.
+    const QList<DuplicateHint> hints = DuplicateHint::find(days({{kHospital, "20240520", kLoxo, 28},
+                                                                 {kNameless, "20240510", "レバミピド", 7},
+                                                                 {kDerma, "20240601", kLoxo, 7},
+                                                                 {kOrtho, "20240510", "レバミピド", 14},
+                                                                 {kOrtho, "20240510", kLoxo, 14}}),
+                                                           kToday);
+    const QString rebamipide = "重複投薬の可能性: レバミピド（さくら整形外科 5/10〜5/23、1310300011 5/10〜5/16）";
+    const QString loxoprofen = "重複投薬の可能性: ロキソプロフェンナトリウム水和物（さくら整形外科 5/10〜5/23、"
+                               "東都中央病院 5/20〜6/16、みなと皮膚科クリニック 6/1〜6/7）";
+    const QStringList lines = DuplicateHint::windowLines(hints);
+    EXPECT_EQ(lines, QStringList({rebamipide, loxoprofen}));
+    EXPECT_EQ(DuplicateHint::labelText(lines), QString(rebamipide + "\n" + loxoprofen));
+}
